The table of identity queries can be wrong without anyone noticing. A table that leaves out a module family still compiles and answers "?". A separator given without its companion flag is silently ignored. The SKU query relies on a separator that its entry does not mention. GetSKU and GetSIMPresence also carry their own handling beside the common path. Please make a forgotten family a compile error, have each entry state how its reply is cut, and bring both functions onto the common path. Commands, texts, return codes and printed lines must stay as they are for callers that pass a cleared buffer.

A Query today is an aggregate in which every member has a default: no command, the text "?", an empty prefix, afterSeparator 0, a blank as separator and word 0. That keeps the tables short, but it also means that anything left out is filled in quietly. The defaults form a valid query, namely the one that sends nothing, so neither the compiler nor the running tool objects.

The most serious case is the family pair. If a FamilyQueries table names .evdo and forgets .hspa, the missing member becomes a default Query. Its command is nullptr, so ask copies "?" into the caller's buffer and returns kModemOk. That is exactly what a deliberate kNoQuery gives, so the omission looks like a decision. The rest of the program takes the opposite line: decisions by family are switches without a default, so that a new family does not compile until each decision is made. The tables should hold to the same rule.

The second weakness is that afterSeparator and separator are two members for one idea. If someone writes .separator = 'x' for the EVDO identifier and forgets .afterSeparator = 1, queryValue gets 0 and takes the whole line. For a reply line "0x80A1B2C3" the value is then "0x80A1B2C3" instead of "80A1B2C3", and nothing points to the table. kSKU has the reverse problem: it sets .afterSeparator = 1 and names no separator, so the reader has to look up that the default is a blank.

The third is that two operations do not use the common path fully. GetSKU has its own switch over familyOf(gCardModel), because a Query cannot express that a family lacks the operation and that this must be reported. GetSIMPresence calls queryValue directly with four literals and repeats the steps of ask: write "?", clear a local buffer, run the exchange, return early on failure, copy the value. Both set only the first byte of the output and depend on the caller's buffer being clear.

I start with the cut. A small Cut struct holds afterSeparator, separator and word, and the entries name the form they need: kWholeLine, kSecondWord, or afterLast with a separator and an optional word. Since afterLast sets the flag itself, a separator can no longer be given without it. The SKU entry becomes afterLast(' ', 2), which states the blank that it uses today by default. I keep its word 2 as it is, because this work is about how the queries are described and not about what they select.

For the missing family I give Query a constructor that takes all its members, and therefore no default constructor. FamilyQueries stays an aggregate with designated initializers, so the tables still read by family name. An omitted member would have to be initialized from an empty list, and Query then has no constructor that accepts this, so the table is ill-formed. I considered removing only the member defaults, but that is not enough: an aggregate without defaults would still be zero-initialized, and the text would even become a null pointer.

A constructor with five positional arguments is unpleasant to call from a table, so three constexpr functions make the three kinds. replyTo takes a command, a prefix and a Cut. fixedText takes the text that stands for the value when nothing is sent. notSupported takes the name of the operation that the family does not have. I prefer these to overloaded constructors, because a constructor with one string would not say whether that string is a value or an operation.

The unsupported case needs one new member and one new line in ask. After the text is written, ask checks query.unsupported and returns the result of reportNotSupported. The check must come before the one for a null command, since such a query has no command either and would otherwise return kModemOk. It must also come after the copyText call, because GetSKU writes its "?" before it reports today.

With that, kSKU becomes an ordinary pair and GetSKU a single call through queryOf. For the EVDO family the present code puts '?' into the buffer and returns reportNotSupported("GetSKU()"), and the new code does the same through the table, with the same operation name. For the HSPA family a line "PRI Part Number: 9900123" is cut at its last blank and gives "9900123" before and after. An unknown family still gets "?" and kModemOk, now by way of kNoQuery.

GetSIMPresence is different in that it asks every family the same thing, so it must not go through queryOf. I give it a single Query, kSIMState, and pass that to ask directly. A line "^SYSINFO:2,3,0,5,1" yields the field "1" and *present becomes 1, both now and afterwards. A line ending in ",255" yields "255" and *present becomes 0. The test for a zero digit keeps its odd reach, since its comment says that stations have learned to live with it.

That function can read the digits from simText instead of a local copy. ask copies its value with kValueSize, which is also the size of the value buffer, so nothing is shortened on the way and both strings are equal. When ask returns anything but kModemOk, the function still returns before it touches *present, so a failed query leaves the caller's variable alone as it does today. An empty field also still counts as present, because it contains neither "255" nor '0'.

One detail does differ in memory. GetSKU, for a family without an exchange, and GetSIMPresence write one byte today, while copyText always terminates its target. In a cleared buffer the text is "?" either way, and a cleared buffer is what the interface asks callers to pass. With a dirty buffer the present code would leave old characters behind the question mark, and the new code does not. No caller that keeps to the interface can notice this.

I keep everything inside the anonymous namespace or static, so the interface does not move. The code already uses designated initializers and constexpr data, and the new functions need nothing beyond that. The comment at the top and the one on kNoQuery speak of a default Query and of the old members, so they have to follow. The comment on kSKU, which says that GetSKU decides the EVDO case itself, would become false and is replaced.

The tests should pin the behaviour that must not move. For each family, each operation should send the same command and return the same text and code, and GetSKU on an EVDO module should send nothing, print its report and return kModuleNotSupported with "?" in the buffer. For GetSIMPresence I would check "1", "255", "10" and an empty field, and also that *present is untouched after kQueryFailed. The forgotten family is a compile-time matter, which a local trial with one member left out confirms well enough.

@@ -1,9 +1,10 @@
 /*
  * Reads the module's identity over its tty with AT commands, and chooses the command and the way
- * to cut the reply by the family of gCardModel. Each value is a Query: its command, the prefix and
- * separator of the reply line, and the word to keep. FamilyQueries pairs one Query for each
- * family, and queryOf picks it, or kNoQuery, which sends nothing and leaves "?". ask runs the
- * exchange through queryValue and copies the result into the caller's buffer.
+ * to cut the reply by the family of gCardModel. Each value is a Query, made by replyTo from its
+ * command, the prefix of the reply line and the Cut that keeps a part of it, or by fixedText or
+ * notSupported where nothing is sent. FamilyQueries pairs one Query for each family, and queryOf
+ * picks it, or kNoQuery, which sends nothing and leaves "?". ask runs the exchange through
+ * queryValue and copies the result into the caller's buffer.
  */
 #include "modem/identity.h"
 
@@ -17,15 +18,49 @@
 
 namespace {
 
-// How a value is asked for.
+// The part of the reply's line to keep: what follows the last `separator` when `afterSeparator` is
+// set, and of that the `word`, counted from 1; 0 takes it whole.
+struct Cut {
+    std::uint32_t afterSeparator;
+    signed char separator;
+    int word;
+};
+
+constexpr Cut kWholeLine = {0, ' ', 0};
+constexpr Cut kSecondWord = {0, ' ', 2};
+
+constexpr Cut afterLast(signed char separator, int word = 0) {
+    return {1, separator, word};
+}
+
+// How a value is asked for. There is no default constructor, so that a FamilyQueries which leaves
+// a family out does not compile; the functions below make the three kinds.
 struct Query {
-    const char* command = nullptr;  // none: nothing is sent, and the value is `text`
-    const char* text = "?";
-    const char* prefix = "";  // of the reply's line
-    std::uint32_t afterSeparator = 0;
-    signed char separator = ' ';
-    int word = 0;  // of the value, counted from 1; 0 takes it whole
+    constexpr Query(const char* sent, const char* initial, const char* missing, const char* label,
+                    Cut part)
+        : command(sent), text(initial), unsupported(missing), prefix(label), cut(part) {}
+
+    const char* command;      // none: nothing is sent
+    const char* text;         // the value until a reply gives another
+    const char* unsupported;  // the operation to report as not supported, or none
+    const char* prefix;       // of the reply's line
+    Cut cut;
 };
+
+// Sends nothing: the value is `text`.
+constexpr Query fixedText(const char* text) {
+    return Query(nullptr, text, nullptr, "", kWholeLine);
+}
+
+// Sends nothing, leaves "?" and reports that the family does not have `operation`.
+constexpr Query notSupported(const char* operation) {
+    return Query(nullptr, "?", operation, "", kWholeLine);
+}
+
+// Sends `command` and cuts the value out of the first reply line that contains `prefix`.
+constexpr Query replyTo(const char* command, const char* prefix, Cut cut) {
+    return Query(command, "?", nullptr, prefix, cut);
+}
 
 struct FamilyQueries {
     Query evdo;
@@ -34,34 +69,37 @@
 
 }  // namespace
 
-// The default Query: no command and text "?", so ask returns kModemOk with "?".
-static constexpr Query kNoQuery;
+// For a family without such a query: ask sends nothing and returns kModemOk with "?".
+static constexpr Query kNoQuery = fixedText("?");
 
 static constexpr FamilyQueries kIdentifier = {
-    .evdo = {.command = "AT+GSN\r", .prefix = "0x", .afterSeparator = 1, .separator = 'x'},
-    .hspa = {.command = "AT+CGSN\r", .prefix = "0"},
+    .evdo = replyTo("AT+GSN\r", "0x", afterLast('x')),
+    .hspa = replyTo("AT+CGSN\r", "0", kWholeLine),
 };
 static constexpr FamilyQueries kFirmware = {
-    .evdo = {.command = "AT!MDMVER?\r", .prefix = "S/W VER", .afterSeparator = 1, .separator = ':'},
-    .hspa = {.command = "AT!GVER?\r", .prefix = "!GVER:", .word = 2},
+    .evdo = replyTo("AT!MDMVER?\r", "S/W VER", afterLast(':')),
+    .hspa = replyTo("AT!GVER?\r", "!GVER:", kSecondWord),
 };
 // The EVDO family gets a fixed text and no exchange.
 static constexpr FamilyQueries kHardware = {
-    .evdo = {.text = "NA"},
-    .hspa = {.command = "AT^HVER\r", .prefix = "^HVER:", .word = 2},
+    .evdo = fixedText("NA"),
+    .hspa = replyTo("AT^HVER\r", "^HVER:", kSecondWord),
 };
-// A single query with no pair, since GetSKU decides the EVDO case itself.
-static constexpr Query kSKU = {
-    .command = "AT!PRIID?\r", .prefix = "PRI Part Number:", .afterSeparator = 1, .word = 2};
+// The EVDO family has no part number, and asking it for one is reported.
+static constexpr FamilyQueries kSKU = {
+    .evdo = notSupported("GetSKU()"),
+    .hspa = replyTo("AT!PRIID?\r", "PRI Part Number:", afterLast(' ', 2)),
+};
 static constexpr FamilyQueries kPRLVersion = {
-    .evdo = {.command = "AT!PRLVER?\r", .prefix = "PRL VER", .afterSeparator = 1, .separator = ':'},
+    .evdo = replyTo("AT!PRLVER?\r", "PRL VER", afterLast(':')),
     .hspa = kNoQuery,
 };
 static constexpr FamilyQueries kSIMType = {
     .evdo = kNoQuery,
-    .hspa =
-        {.command = "AT^CARDMODE\r", .prefix = "^CARDMODE:", .afterSeparator = 1, .separator = ':'},
+    .hspa = replyTo("AT^CARDMODE\r", "^CARDMODE:", afterLast(':')),
 };
+// A single query with no pair, since every family is asked the same.
+static constexpr Query kSIMState = replyTo("AT^SYSINFO\r", "SYSINFO:", afterLast(','));
 
 // An unknown family, gCardModel 0 included before the dispatcher sets it, sends nothing.
 static const Query& queryOf(const FamilyQueries& queries) {
@@ -86,13 +124,14 @@
 static std::int32_t ask(const Query& query, const char* ttyPath, char* text) {
     // Written before the exchange, so a failing queryValue leaves the query's own text in place.
     copyText(text, kValueSize, query.text);
+    if (query.unsupported != nullptr) return reportNotSupported(query.unsupported);
     if (query.command == nullptr) return kModemOk;
     char value[kValueSize] = {};
     const std::int32_t result = queryValue(ttyPath, query.command, query.prefix,
-                                           query.afterSeparator, query.separator, value);
+                                           query.cut.afterSeparator, query.cut.separator, value);
     if (result != kModemOk) return result;
     // Word 0 keeps the whole value as queryValue cut it.
-    if (query.word != 0) selectWord(value, query.word);
+    if (query.cut.word != 0) selectWord(value, query.cut.word);
     copyText(text, kValueSize, value);
     return kModemOk;
 }
@@ -110,17 +149,7 @@
 }
 
 std::int32_t GetSKU(const char* ttyPath, char* sku) {
-    // Only the first byte is set; in the cleared buffer that the caller passes, this leaves "?".
-    sku[0] = '?';
-    switch (familyOf(gCardModel)) {
-        case ModuleFamily::kEvdo:
-            return reportNotSupported("GetSKU()");
-        case ModuleFamily::kHspa:
-            return ask(kSKU, ttyPath, sku);
-        case ModuleFamily::kUnknown:
-            break;
-    }
-    return kModemOk;
+    return ask(queryOf(kSKU), ttyPath, sku);
 }
 
 std::int32_t GetPRLVersion(const char* ttyPath, char* version) {
@@ -132,12 +161,9 @@
 }
 
 std::int32_t GetSIMPresence(const char* ttyPath, char* simText, std::uint32_t* present) {
-    simText[0] = '?';
-    char value[kValueSize] = {};
-    const std::int32_t result = queryValue(ttyPath, "AT^SYSINFO\r", "SYSINFO:", 1, ',', value);
+    const std::int32_t result = ask(kSIMState, ttyPath, simText);
     if (result != kModemOk) return result;
-    copyText(simText, kValueSize, value);
     // Any zero digit counts as no SIM, the one in "10" too: stations have learned to live with it.
-    *present = strstr(value, "255") == nullptr && strchr(value, '0') == nullptr ? 1 : 0;
+    *present = strstr(simText, "255") == nullptr && strchr(simText, '0') == nullptr ? 1 : 0;
     return kModemOk;
 }
